The validation tests leave parts of a report unchecked. A feature's required flag and its text on what the player loses are never compared with the feature table. No test harms each file on its own, or confirms that validating leaves the tree untouched. The permission test also relies on modes that still let the owner in, so it only makes sense when started as root.

Please hold reports to the full feature table, cover single-file damage for each feature, and pin that an unreadable file of the wrong size is still reported. Make the permission cases work for an ordinary user too.

The damage loop copies a reference tree, harms the copy, validates it, and compares the result with values written into each case. For the features it rebuilds the expected bad counts from the case's own list of bad paths, then checks that ok plus bad equals the number of manifest rows in that feature. These checks are sound, but they stop at the counts. FeatureResult also carries a required flag and a withoutIt text, and nothing in the loop compares either with the feature table, so a report that mixed them up would pass.

The loop does check playability and the variant text, but only against literals chosen for each case. The rule behind them is not stated: a bad file in a required feature makes the tree unplayable, while a bad file in an optional one adds that feature's name to the incomplete list. That rule can be derived from the file results and kFeatures, so I want it written once and applied to many reports.

This leads to a helper, expectTotalsFollowFiles. It takes a report and the manifest it was judged against, checks that there is one result per row in row order, tallies ok and bad rows by featureIndex, and then goes through kFeatures in order. For each feature it compares the name, the required flag, the withoutIt text and both counts. From the features with bad rows it works out playability and the variant text. The order loop and the feature count block inside the damage test are then covered by the helper, so I move them there instead of keeping two versions of the same arithmetic.

A helper that recomputes the answer could hide a mistake it shares with the program. For that reason the literal playable and variant values in the damage table stay next to it. The literals fix known outcomes, and the helper extends the rule to reports for which nobody has written out the text. I considered adding more literal rows for every feature, but that would be long and would repeat the flags already in the table.

With the helper in place, harming one file at a time is cheap. The new test goes through every row of a generated manifest and puts its file through four states: removed, one byte shorter, first byte replaced, and restored. For a removed VIDEO/A.MAD the only entry must be "missing 0". The shortened file must give unknown-variant with one byte less than the original size, and the changed one must give mismatch at the unchanged size. The restored file must leave no entry at all, which also shows that no damage carries over to the next row.

The same idea belongs in classify, where no disk is involved. On the CD-shaped manifest every row has size 1 and a digest, so I take the first row of each feature and leave it unseen, show it at size 2, or show it with a different digest. The expected entries are "missing 0", "unknown-variant 2" and "mismatch 1". The counts test already builds a map of perfect observations, and I need the same map, so that loop becomes an observed() member of CdShapedManifest.

The existing test without AUDIO harms whole features: speech, for instance, has all 1916 rows bad. A report that listed a feature only when every row was bad would still satisfy it. Speech with one bad row out of 1916 rules that out, because the variant text must still name speech. I also run the helper on the report without AUDIO, since several optional features are bad there at once and the order of their names matters.

Two damage cases on disk join the table. An emptied VIDEO/A.MAD is observed with size 0, the same number that a missing file reports, so "unknown-variant 0" shows that the status distinguishes the two. A VIDEO/A.MAD moved into COMMON must be missing, because its canonical path is no longer there, and the stray copy must not count for anything. Both keep the tree playable and give "Vendaro (Win95 CD, incomplete: video)".

The rules test has rows with a size and with or without a digest, plus one with neither. That leaves two combinations out. A row with a digest and no size should accept any size but still insist on the digest. A row whose expected size is 0 should treat that as a known size rather than an absent one, so a single observed byte makes it an unknown variant. ManifestEntry keeps the size in a std::optional for exactly this distinction, and I expect classify to honour it.

The interface promises that validation only reads, and that is easy to pin down. In the damage loop I record every entry below the copy before validating, with its last write time and, for regular files, its bytes, and compare the record afterwards. The write time matters because bytes alone would miss a file rewritten with identical content. I compare with EXPECT_TRUE on the two maps so that a failure does not dump whole files into the output.

The permission test has a more awkward problem. It sets AUDIO/MUSC to owner_all and two files to owner_read, which blocks uid 65534 but not the owner. runUnprivileged drops to that uid only when the process is root; otherwise it calls the function in place. An ordinary user who owns the temp folder therefore opens everything, and the first line of the result is "validated" where the expectation wants "fs " and the folder's path.

Setting perms::none on all of these paths closes that gap. The child under uid 65534 is refused just as before, and an ordinary owner is now refused too. The price is cleanup, because an owner cannot list a folder with no rights while deleting it. So the rights go back to owner_all right after the run, before the skip check, so that both outcomes leave a tree that can be removed. I resolve the four paths once up front, which also keeps the expected text short.

A fourth tree covers the other side of the contract. Failing to open a file ends validation only when its size fits, because a wrong size already settles the status and nothing needs to be read. I append two bytes to FE/B.BIN and then take away all rights. Its line must be "validated FE/B.BIN unknown-variant 21". To make that visible, the success line now lists the files that are not ok instead of just saying "validated".

In the synthetic tree test, each garbage round restores the file, but nothing confirms that the tree ends as it began. One more validation after the loop, this time with vd26Manifest() passed explicitly, must give the same statuses as the first report. That checks both the restoring and that the two validate overloads agree, and the helper then runs against the built-in manifest as well. I leave the assertion inside the garbage loop alone, since whether one file's reader looks at other files would still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tests validate and classify against generated and synthetic manifests. Each damage case copies a
  * reference tree, harms the copy and validates it against the manifest built from the reference.
- * It then compares the files that are not ok, playability, the variant text and the per-feature
- * counts. classify is fed observation maps directly, to check per-feature counts on a manifest
- * shaped like the CD and the order in which size, digest and reader verdicts decide a status.
- * Further tests cover inputs that are no game tree, readers refusing garbage in the shared
- * synthetic tree, and permission errors, which must end validation with an exception.
+ * It then compares the files that are not ok, playability and the variant text, holds the totals
+ * to the feature table and checks that the copy was only read. Another test harms every file of a
+ * small tree alone. classify is fed observation maps directly, to check per-feature counts on a
+ * manifest shaped like the CD and the order in which size, digest and reader verdicts decide a
+ * status. Further tests cover inputs that are no game tree, readers refusing garbage in the shared
+ * synthetic tree, and permission errors, which must end validation with an exception unless the
+ * file's size has already settled its status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/manifest_builder.hpp"
 #include "assets/paths.hpp"
@@ -68,6 +75,60 @@
     return out;
 }
 
+
+using TreeState = std::map<std::string, std::pair<fs::file_time_type, std::vector<uint8_t>>>;
+
+// Every entry below root with its last write time and, for a regular file, its bytes.
+TreeState stateOf(const fs::path& root)
+{
+    TreeState out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& [written, bytes] = out[e.path().string()];
+        written = e.last_write_time();
+        if (e.is_regular_file())
+            bytes = vd26::readFile(e.path());
+    }
+    return out;
+}
+
+// Holds a report's totals to its own file list: one result per manifest row in the manifest's
+// order, each feature's counts from the rows that belong to it, and playability and the variant
+// text from the features that have a bad file.
+void expectTotalsFollowFiles(const Report& r, std::span<const ManifestEntry> manifest)
+{
+    ASSERT_EQ(r.files.size(), manifest.size());
+    std::vector<uint32_t> ok(kFeatures.size());
+    std::vector<uint32_t> bad(kFeatures.size());
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        EXPECT_EQ(r.files[i].path, manifest[i].path);
+        auto& counts = r.files[i].status == FileStatus::ok ? ok : bad;
+        ++counts[featureIndex(manifest[i].path)];
+    }
+    ASSERT_EQ(r.features.size(), kFeatures.size());
+    bool playable = true;
+    std::string lost;
+    for (size_t i = 0; i < kFeatures.size(); ++i) {
+        const FeatureResult& f = r.features[i];
+        SCOPED_TRACE(std::string(kFeatures[i].name));
+        EXPECT_EQ(f.name, kFeatures[i].name);
+        EXPECT_EQ(f.required, kFeatures[i].required);
+        EXPECT_EQ(f.withoutIt, kFeatures[i].withoutIt);
+        EXPECT_EQ(f.ok, ok[i]);
+        EXPECT_EQ(f.bad, bad[i]);
+        if (bad[i] == 0)
+            continue;
+        // One bad file is enough to lose a feature, however many of its files are fine.
+        playable = playable && !kFeatures[i].required;
+        lost += (lost.empty() ? "" : ", ") + std::string(kFeatures[i].name);
+    }
+    std::string variant = "Vendaro (Win95 CD)";
+    if (!playable)
+        variant = "unknown or incomplete (required data missing)";
+    else if (!lost.empty())
+        variant = "Vendaro (Win95 CD, incomplete: " + lost + ")";
+    EXPECT_EQ(r.playable, playable);
+    EXPECT_EQ(r.variant(), variant);
+}
 
 void lowerCaseAll(const fs::path& root)
 {
@@ -124,6 +185,12 @@
          {{"AUDIO/CHNT/C.BNK", "missing 0"}, {"AUDIO/MUSC/M.BNK", "missing 0"}, {"AUDIO/PBP/Q.BNK", "missing 0"},
           {"AUDIO/PHRS/P.PBK", "missing 0"}, {"AUDIO/SFXS/S.BNK", "missing 0"}, {"AUDIO/VER.DAT", "missing 0"}},
          true, "Vendaro (Win95 CD, incomplete: speech, music, crowd, sound-effects, other)"},
+        // An emptied file is observed with size 0, as a missing one is, but it is not missing.
+        {"emptied file", [](const fs::path& r) { fs::resize_file(onDisk(r, "VIDEO/A.MAD"), 0); },
+         {{"VIDEO/A.MAD", "unknown-variant 0"}}, true, "Vendaro (Win95 CD, incomplete: video)"},
+        {"file in the wrong folder", [](const fs::path& r) {
+             fs::rename(onDisk(r, "VIDEO/A.MAD"), onDisk(r, "COMMON") / "A.MAD");
+         }, {{"VIDEO/A.MAD", "missing 0"}}, true, "Vendaro (Win95 CD, incomplete: video)"},
         {"wrong size", [](const fs::path& r) { std::ofstream(onDisk(r, "FE/A.BIN"), std::ios::app) << "++"; },
          {{"FE/A.BIN", "unknown-variant " + std::to_string(fe1.size() + 2)}}, false,
          "unknown or incomplete (required data missing)"},
@@ -152,27 +219,51 @@
         // Each case starts from a fresh copy so no damage carries over to the next.
         fs::copy(t / "ref", copy, fs::copy_options::recursive);
         c.damage(copy);
+        const TreeState before = stateOf(copy);
         const Report r = validate(copy, manifest);
+        EXPECT_TRUE(stateOf(copy) == before) << "validation must only read";
         EXPECT_EQ(r.layout, Layout::gameTree);
         EXPECT_EQ(r.root, copy);
         EXPECT_THAT(r.note, testing::StartsWith("ZARNVD.EXE + "));
-        // Results follow the manifest's row order one to one, whatever is on disk.
-        ASSERT_EQ(r.files.size(), manifest.size());
-        for (size_t i = 0; i < manifest.size(); ++i)
-            EXPECT_EQ(r.files[i].path, manifest[i].path);
         EXPECT_EQ(statuses(r), c.bad);
         EXPECT_EQ(r.playable, c.playable);
         EXPECT_EQ(r.variant(), c.variant);
-        // Expected bad counts per feature are derived from the bad paths. ok plus bad must equal
-        // the feature's row count, so every row is counted exactly once.
-        std::map<std::string_view, uint32_t> badPerFeature;
-        for (const auto& [path, status] : c.bad)
-            ++badPerFeature[featureFor(path).name];
-        for (const FeatureResult& f : r.features) {
-            EXPECT_EQ(f.bad, badPerFeature[f.name]) << f.name;
-            EXPECT_EQ(f.ok + f.bad, static_cast<uint32_t>(std::count_if(manifest.begin(), manifest.end(),
-                [&](const ManifestEntry& e) { return featureFor(e.path).name == f.name; }))) << f.name;
-        }
+        // Results follow the manifest's row order one to one, whatever is on disk, and every row
+        // is counted exactly once.
+        expectTotalsFollowFiles(r, manifest);
+    }
+}
+
+TEST(Validate, EachFileHarmedAloneIsTheOnlyOneReported)
+{
+    TempDir t;
+    writeGameTree(t / "tree");
+    const GeneratedManifest made = manifestOfTree(t / "tree");
+    const auto manifest = made.entries();
+    for (const ManifestEntry& row : manifest) {
+        const std::string path(row.path);
+        // The path is resolved while the file is still there, and reused to put it back.
+        const fs::path file = onDisk(t / "tree", path);
+        const auto original = vd26::readFile(file);
+        auto shorter = original;
+        shorter.pop_back();
+        auto changed = original;
+        changed.front() = 'X';
+        const auto expectBad = [&](const char* what, const std::map<std::string, std::string>& bad) {
+            SCOPED_TRACE(path + " " + what);
+            const Report r = validate(t / "tree", manifest);
+            EXPECT_EQ(statuses(r), bad);
+            expectTotalsFollowFiles(r, manifest);
+        };
+        fs::remove(file);
+        expectBad("removed", {{path, "missing 0"}});
+        vd26::writeFile(file, shorter);
+        expectBad("shortened", {{path, "unknown-variant " + std::to_string(shorter.size())}});
+        vd26::writeFile(file, changed);
+        expectBad("changed", {{path, "mismatch " + std::to_string(original.size())}});
+        // The next row starts from an intact tree again.
+        vd26::writeFile(file, original);
+        expectBad("restored", {});
     }
 }
 
@@ -231,6 +322,15 @@
             rows.push_back({p, 1, std::string_view("0000000000000000000000000000000000000000000000000000000000000000"),
                             Kind::opaque});
     }
+
+    // What a complete tree shows: every row at its size and with its digest.
+    std::map<std::string, Observed> observed() const
+    {
+        std::map<std::string, Observed> out;
+        for (const ManifestEntry& row : rows)
+            out[std::string(row.path)] = {1, std::string(row.sha256), true};
+        return out;
+    }
 };
 
 } // namespace
@@ -239,9 +339,7 @@
 {
     const CdShapedManifest cd;
     ASSERT_EQ(cd.rows.size(), 3596u);
-    std::map<std::string, Observed> all;
-    for (const auto& row : cd.rows)
-        all[std::string(row.path)] = {1, std::string(row.sha256), true};
+    std::map<std::string, Observed> all = cd.observed();
 
     const Report intact = classify(all, cd.rows);
     // Features come in this fixed order; index 3 is speech and index 5 is crowd, as the checks
@@ -285,6 +383,39 @@
     EXPECT_EQ(r.variant(), "Vendaro (Win95 CD, incomplete: speech, music, crowd, sound-effects, other)");
     EXPECT_EQ(r.features[3].bad, 1916u);
     EXPECT_EQ(r.features[5].bad, 121u);
+    expectTotalsFollowFiles(r, cd.rows);
+}
+
+TEST(Classify, OneBadFileCountsAgainstItsFeatureAlone)
+{
+    const CdShapedManifest cd;
+    const std::map<std::string, Observed> intact = cd.observed();
+    struct Harm { const char* what; std::optional<Observed> seen; std::string status; };
+    // The three ways in which a row with a size and a digest can be bad.
+    const Harm harms[] = {
+        {"not seen", std::nullopt, "missing 0"},
+        {"another size", Observed{2, "", true}, "unknown-variant 2"},
+        {"another digest", Observed{1, std::string(64, 'f'), true}, "mismatch 1"},
+    };
+    for (size_t i = 0; i < kFeatures.size(); ++i) {
+        const auto row = std::find_if(cd.rows.begin(), cd.rows.end(),
+                                      [&](const ManifestEntry& e) { return featureIndex(e.path) == i; });
+        ASSERT_TRUE(row != cd.rows.end()) << kFeatures[i].name;
+        const std::string path(row->path);
+        for (const Harm& h : harms) {
+            SCOPED_TRACE(path + ": " + h.what);
+            auto seen = intact;
+            if (h.seen)
+                seen[path] = *h.seen;
+            else
+                seen.erase(path);
+            const Report r = classify(seen, cd.rows);
+            const std::map<std::string, std::string> expected = {{path, h.status}};
+            EXPECT_EQ(statuses(r), expected);
+            // A single bad row, even among 1916, must show in the variant text or in playability.
+            expectTotalsFollowFiles(r, cd.rows);
+        }
+    }
 }
 
 TEST(Classify, RulesInOrder)
@@ -292,6 +423,8 @@
     const std::string digest(64, 'a');
     const ManifestEntry rows[] = {
         {"FE/DIGEST", 10, digest, Kind::big},
+        {"FE/DIGESTONLY", std::nullopt, digest, Kind::big},
+        {"FE/EMPTY", 0, "", Kind::big},  // an expected size of 0 is known, not absent
         {"FE/NODIGEST", 10, "", Kind::big},
         {"FE/NOSIZE", std::nullopt, "", Kind::big},
     };
@@ -309,6 +442,10 @@
         {"size differs first", "FE/NODIGEST", {9, "", false}, FileStatus::unknownVariant},
         {"any size", "FE/NOSIZE", {12345, "", true}, FileStatus::ok},
         {"any size, refused", "FE/NOSIZE", {0, "", false}, FileStatus::mismatch},
+        {"any size, digest matches", "FE/DIGESTONLY", {12345, digest, true}, FileStatus::ok},
+        {"any size, digest differs", "FE/DIGESTONLY", {12345, std::string(64, 'b'), true}, FileStatus::mismatch},
+        {"empty as expected", "FE/EMPTY", {0, "", true}, FileStatus::ok},
+        {"not empty", "FE/EMPTY", {1, "", true}, FileStatus::unknownVariant},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,34 +512,45 @@
         // Restoring each file means every later validation sees only one damaged file.
         vd26::writeFile(file, original);
     }
+    // With every file restored the first verdicts return, and naming the built-in manifest gives
+    // the same as leaving it out.
+    const Report restored = validate(t / "tree", vd26Manifest());
+    EXPECT_EQ(statuses(restored), statuses(r));
+    expectTotalsFollowFiles(restored, vd26Manifest());
 }
 
 TEST(Validate, UnreadableFoldersAndFilesEndTheValidation)
 {
     TempDir t;
-    // Others get read and search on the temp folder so that uid 65534 can reach the three trees.
+    // Others get read and search on the temp folder so that uid 65534 can reach the four trees.
     fs::permissions(t.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     writeGameTree(t / "a");
     writeGameTree(t / "b");
     fs::copy(vd26::fixtures::sharedTree(), t / "c", fs::copy_options::recursive);
+    writeGameTree(t / "d");
     const GeneratedManifest made = manifestOfTree(t / "a");
-    // The three failures are a folder only the owner may enter, a hashed file only the owner may
-    // read, and a synthetic file that its reader must open.
-    fs::permissions(onDisk(t / "a", "AUDIO/MUSC"), fs::perms::owner_all);
-    fs::permissions(onDisk(t / "b", "FE/B.BIN"), fs::perms::owner_read);
-    fs::permissions(onDisk(t / "c", "FE/MAUS.FSH"), fs::perms::owner_read);  // checked by its reader
+    // A folder, a hashed file, a synthetic file that its reader must open, and a file whose size
+    // already differs from its row, so that nothing has to be read from it.
+    const fs::path folder = onDisk(t / "a", "AUDIO/MUSC");
+    const fs::path hashed = onDisk(t / "b", "FE/B.BIN");
+    const fs::path structured = onDisk(t / "c", "FE/MAUS.FSH");
+    const fs::path resized = onDisk(t / "d", "FE/B.BIN");
+    std::ofstream(resized, std::ios::app) << "++";
+    // Not even the owner keeps a right, because an ordinary user runs the cases as the owner.
+    for (const fs::path& p : {folder, hashed, structured, resized})
+        fs::permissions(p, fs::perms::none);
     std::string why;
     const auto got = vd26::testing::runUnprivileged([&] {
         std::string out;
-        for (const char* tree : {"a", "b", "c"}) {
+        for (const char* tree : {"a", "b", "c", "d"}) {
             try {
-                if (tree[0] == 'c')
-                    validate(t / tree);
-                else
-                    validate(t / tree, made.entries());
+                const Report r = tree[0] == 'c' ? validate(t / tree) : validate(t / tree, made.entries());
                 // Each tree's outcome is appended as one line, since the child can only report a
                 // string.
-                out += "validated\n";
+                out += "validated";
+                for (const auto& [path, status] : statuses(r))
+                    out += " " + path + " " + status;
+                out += "\n";
             } catch (const fs::filesystem_error& e) {
                 out += "fs " + e.path1().string() + "\n";
             } catch (const std::exception& e) {
@@ -411,12 +559,15 @@
         }
         return out;
     }, why);
+    // The owner gets its rights back so that an ordinary user can delete the temp folder.
+    for (const fs::path& p : {folder, hashed, structured, resized})
+        fs::permissions(p, fs::perms::owner_all);
     if (!got)
         GTEST_SKIP() << why;
-    // An unreadable folder surfaces as a filesystem_error naming it, and an unreadable file as
-    // "cannot open <path>", whether it is hashed or read by its reader. In both cases validation
-    // stops instead of calling the file missing.
-    EXPECT_EQ(*got, "fs " + onDisk(t / "a", "AUDIO/MUSC").string() + "\ncannot open " +
-                        onDisk(t / "b", "FE/B.BIN").string() + "\ncannot open " +
-                        onDisk(t / "c", "FE/MAUS.FSH").string() + "\n");
-}
+    // An unreadable folder surfaces as a filesystem_error naming it, and an unreadable file of the
+    // right size as "cannot open <path>", whether it is hashed or read by its reader. In both
+    // cases validation stops instead of calling the file missing. A file of the wrong size is
+    // never opened, so the last tree gets its report.
+    EXPECT_EQ(*got, "fs " + folder.string() + "\ncannot open " + hashed.string() + "\ncannot open " +
+                        structured.string() + "\nvalidated FE/B.BIN unknown-variant 21\n");
+}
